The key message tests look at only part of what is built. Rounding is compared at byte 0 alone, a handful of offsets are tried, and after an offset draw just one byte past the credentials is checked. A stray write elsewhere in the message would pass unnoticed. Please make the tests compare the complete 777-byte message for offsets 30 to 200, for credential lengths from one to ten and for printable one-byte characters. Also cover out-of-range random fractions at later draws. The unit reads this layout byte by byte, so a misplaced byte matters.

All the tests in this class but `clockSeededMessages` script the random source, so the bytes of a message can be known in advance. Only `exactBytes` makes full use of that: it compares a whole message, but for one script with the offset at 40 and one pair of credentials. The other scripted tests, apart from `refusals`, decode the result and compare selected values.

The clearest case is the end of `offsetDraws`. After the two credential fields are compared, it checks `d.bytes[offset + 20]` and nothing beyond it. Suppose the offset is 30 and the builder wrongly clears byte 51. The present check reads byte 50, finds 200 and passes. When the complete text is compared, byte 51 must read 200, so a group of `000` there fails.

The guard `if (offset + 20 < 255)` around that check is also misleading. The offset is at most 200, so the index is at most 220 and the condition always holds. I make the check unconditional, because a guard that can skip an assertion suggests a case that does not exist.

`rounding` has a similar gap. Its comment says that index 0 stands for every plain random byte, which is an assumption rather than a check. With r = 0.25 the present script holds one fraction, byte 0 is compared with 64, and the remaining draws fall back to the fill of 0.5 without being compared. I want the same fraction at every index except 5, and the whole message compared.

For that example the new expectation is easy to work out by hand. All the masks are 64, so at offset 120 the first user name byte is 'a' exclusive-or 64, which is 33 and is written as `033`. The padding bytes of both fields are the bare masks, `064`. Index 5 needs its own fraction, because r = 0.0 there would be redrawn until the script ran out.

The expected message therefore has to be computed for arbitrary drawn bytes. I put that in `expectedMessage`, which stores the offset at index 5, masks the twenty padded codes with bytes 6 to 25, and hands the result to `messageText`. The latter takes over the three-digit formatting that `exactBytes` does inline today. Codes go through `unsigned char` before the exclusive or, since a plain `char` above 127 may be negative and would spoil the comparison.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason `exactBytes` keeps its field of masked codes and its literal pieces written out by hand. I add one comparison there that runs `expectedMessage` on the same bytes and requires the built message, so the helper is tied to values that do not come from it.

The test support already has `support::keyMessage`, which builds a message from the layout for given credentials and offset, and I considered using it as the reference. To reproduce its message I would have to script the bytes decoded from it, including those inside the credentials field. The random draws would then already equal the masked codes, and a builder that never placed the credentials would still pass. Choosing the drawn bytes myself avoids this trap.

For those drawn bytes I use `distinctBytes`, which computes `(7 * i + shift) % 256`. Since 7 and 256 have no common factor, the 255 values all differ, so two exchanged bytes outside the field cannot hide behind equal values. Take offset 31, where the shift is also 31: byte 6 is 73, so the 'a' of the user name must appear at byte 31 as 40, while the value drawn for byte 31 is 248. The two are easy to tell apart.

The offset sweep covers 30 to 200 with both fields ten characters long, and it also requires 255 draws each time. The fraction comes from `forOffset`, which aims a tenth above the target, or a tenth below it for 200. At 200 the fraction must stay below one. At 30 I prefer to stay above the limit, because whether the redraw test looks at the value before or after rounding is not something this sweep should depend on. The existing rows in `offsetDraws_data` keep their exact halves, and I add neighbours of both ends as well as a longer run of redraws.

The comment on `fullFields` promises that the field still ends at 219 when the offset is 200, yet the body never looks at the offset or at byte 219. I pair each offset fraction with its expected offset and check three positions: the last byte of the field, the byte before the field and the byte after it. The two original fractions, 0.15 and 0.9999999, stay as they are.

Lengths and characters get one sweep each. All hundred combinations of one to ten characters confirm that the padding starts at the right place in both fields independently. The character sweep takes the printable codes up to 255 and leaves out the control codes and the no-break space. Empty credentials are not part of this work; the header does not say anything special about them, so I would rather not fix their treatment here.

The refusal rows today put a bad fraction at the offset and at the first byte. The header of `KeyMessage` states that `build` throws whenever the source yields a value outside 0 <= r < 1, so the rule should hold for later draws too. I add 1.2 at a redrawn offset, at the first mask, at byte 100 and at byte 254. With the other fractions at 0.5 the offset is 100, so byte 100 is a draw that the credentials would later overwrite. A fraction of exactly 1.0 belongs here as well, because it would give the harmless-looking byte 255 if it were let through.

In the sweeps, a bare comparison would not say which iteration failed. I therefore use `QVERIFY2` with the offset, the lengths or the code in its message. Nothing in the builder has to change, and the existing expectations stay in force, so a failure in the new cases would point either at a real fault in the builder or at a mistake in the expectation helper, and `exactBytes` helps to tell those apart.

@@ -1,4 +1,5 @@
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <QtTest>
@@ -48,6 +49,55 @@
 double forByte(int value)
 {
     return value == 0 ? 0.0 : (value - 0.1) / 255.0;
+}
+
+// A fraction that lands on the given offset, a tenth away from it on the
+// side that stays within 30 to 200.
+double forOffset(int offset)
+{
+    return (offset < 200 ? offset + 0.1 : offset - 0.1) / 200.0;
+}
+
+using Bytes = std::array<int, 255>;
+
+// 255 different bytes, so that one sent in the place of another shows.
+Bytes distinctBytes(int shift)
+{
+    Bytes bytes{};
+    for (int i = 0; i < 255; ++i)
+        bytes[i] = (7 * i + shift) % 256;
+    return bytes;
+}
+
+// The fractions that draw these bytes, with the offset at index 5.
+std::vector<double> scriptFor(const Bytes &drawn, int offset)
+{
+    std::vector<double> script;
+    for (const int value : drawn)
+        script.push_back(forByte(value));
+    script[5] = forOffset(offset);
+    return script;
+}
+
+// These 255 bytes as the text of a message.
+QByteArray messageText(const Bytes &bytes)
+{
+    QByteArray text = QByteArrayLiteral("[PGP KEY ");
+    for (const int value : bytes)
+        text += QByteArray::number(value).rightJustified(3, '0');
+    text += QByteArrayLiteral("]\r\n");
+    return text;
+}
+
+// The whole message that must come of these drawn bytes: the offset at
+// index 5, the masked codes at the offset, every other byte as drawn.
+QByteArray expectedMessage(Bytes bytes, int offset, const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray codes = padded(user) + padded(password);
+    bytes[5] = offset;
+    for (int m = 0; m < 20; ++m)
+        bytes[offset + m] = bytes[6 + m] ^ static_cast<unsigned char>(codes.at(m));
+    return messageText(bytes);
 }
 
 } // namespace
@@ -62,8 +112,11 @@
     void rounding();
     void offsetDraws_data();
     void offsetDraws();
+    void everyOffset();
     void fullFields();
+    void everyLength();
     void latin1Codes();
+    void everyCharacter();
     void refusals_data();
     void refusals();
     void clockSeededMessages();
@@ -98,11 +151,9 @@
         expected[40 + m] = field[m];
     expected[254] = 0;
 
-    QByteArray text = QByteArrayLiteral("[PGP KEY ");
-    for (const int value : expected)
-        text += QByteArray::number(value).rightJustified(3, '0');
-    text += QByteArrayLiteral("]\r\n");
-    QCOMPARE(message, text);
+    QCOMPARE(message, messageText(expected));
+    // The other tests' expectation agrees with the field written out above.
+    QCOMPARE(expectedMessage(expected, 40, "abc", "xyz1"), message);
 
     // A few pieces spelled out by hand.
     QCOMPARE(message.left(24), QByteArrayLiteral("[PGP KEY 007255255255255"));
@@ -125,15 +176,22 @@
     QTest::newRow("just below one gives 255") << 0.9999999 << 255;
 }
 
-// Index 0 stands for every plain random byte.
+// Every byte but the offset is drawn from the same fraction, masks included.
 void tst_KeyMessage::rounding()
 {
     QFETCH(double, r);
     QFETCH(int, expected);
-    ScriptedRandom random({r});
-    const DecodedKey d = decodeKeyMessage(KeyMessage(random).build(QStringLiteral("abc"), QStringLiteral("def")));
+    std::vector<double> script(255, r);
+    script[5] = forOffset(120);
+    ScriptedRandom random(script);
+    const QByteArray message = KeyMessage(random).build(QStringLiteral("abc"), QStringLiteral("def"));
+    const DecodedKey d = decodeKeyMessage(message);
     QVERIFY(d.wellFormed);
     QCOMPARE(d.bytes[0], expected);
+
+    Bytes drawn{};
+    drawn.fill(expected);
+    QCOMPARE(message, expectedMessage(drawn, 120, "abc", "def"));
 }
 
 void tst_KeyMessage::offsetDraws_data()
@@ -147,6 +205,11 @@
     QTest::newRow("62.5 goes to the even 62") << std::vector<double>{0.3125} << 62;
     QTest::newRow("37.5 goes to the even 38") << std::vector<double>{0.1875} << 38;
     QTest::newRow("200 reachable") << std::vector<double>{0.9999999} << 200;
+    QTest::newRow("31 kept") << std::vector<double>{0.155} << 31;
+    QTest::newRow("199 kept") << std::vector<double>{0.995} << 199;
+    QTest::newRow("from the lowest draw to the highest") << std::vector<double>{0.0, 0.9999999} << 200;
+    QTest::newRow("ten draws below 30")
+        << std::vector<double>{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1, 0.6} << 120;
 }
 
 // The offset is drawn at index 5 in turn, redrawn while below 30, and the
@@ -161,7 +224,8 @@
     script.push_back(forByte(77));  // mask M0
     ScriptedRandom random(script, forByte(200));
 
-    const DecodedKey d = decodeKeyMessage(KeyMessage(random).build(QStringLiteral("abc"), QStringLiteral("def")));
+    const QByteArray message = KeyMessage(random).build(QStringLiteral("abc"), QStringLiteral("def"));
+    const DecodedKey d = decodeKeyMessage(message);
     QVERIFY(d.wellFormed);
     QCOMPARE(random.draws, std::size_t(254 + offsetScript.size()));
     QCOMPARE(d.bytes[4], 9);
@@ -170,26 +234,77 @@
     QCOMPARE(d.bytes[7], 200);
     QCOMPARE(d.userField, padded("abc"));
     QCOMPARE(d.passwordField, padded("def"));
-    // The bytes after the field are untouched random ones.
-    if (offset + 20 < 255)
-        QCOMPARE(d.bytes[offset + 20], 200);
+    // The byte after the field is an untouched random one.
+    QCOMPARE(d.bytes[offset + 20], 200);
+
+    // So is every other byte outside the field.
+    Bytes drawn{};
+    drawn.fill(200);
+    for (int i = 0; i < 5; ++i)
+        drawn[i] = 9;
+    drawn[6] = 77;
+    QCOMPARE(message, expectedMessage(drawn, offset, "abc", "def"));
+}
+
+// The field at each place it can take: the whole message is compared, so a
+// byte written beside the field shows wherever it falls.
+void tst_KeyMessage::everyOffset()
+{
+    const QString userName = QStringLiteral("abcdefghij");
+    const QString password = QStringLiteral("0123456789");
+    for (int offset = 30; offset <= 200; ++offset) {
+        const Bytes drawn = distinctBytes(offset);
+        ScriptedRandom random(scriptFor(drawn, offset));
+        const QByteArray message = KeyMessage(random).build(userName, password);
+        QVERIFY2(message == expectedMessage(drawn, offset, "abcdefghij", "0123456789"),
+                 qPrintable(QStringLiteral("offset %1").arg(offset)));
+        QCOMPARE(random.draws, std::size_t(255));
+    }
 }
 
 // Ten characters fill the field up to the last byte, with no zero after
 // either of them; and with the offset at 200 the field still ends at 219.
 void tst_KeyMessage::fullFields()
 {
-    for (const double offsetDraw : {0.15, 0.9999999}) {
+    const std::vector<std::pair<double, int>> offsets{{0.15, 30}, {0.9999999, 200}};
+    for (const auto &entry : offsets) {
+        const int offset = entry.second;
         std::vector<double> script(5, forByte(3));
-        script.push_back(offsetDraw);
+        script.push_back(entry.first);
         ScriptedRandom random(script, forByte(170));
         const DecodedKey d = decodeKeyMessage(
             KeyMessage(random).build(QStringLiteral("abcdefghij"), QStringLiteral("0123456789")));
         QVERIFY(d.wellFormed);
+        QCOMPARE(d.offset, offset);
         QCOMPARE(d.userField, QByteArrayLiteral("abcdefghij"));
         QCOMPARE(d.passwordField, QByteArrayLiteral("0123456789"));
         QVERIFY(!d.userField.contains('\0'));
         QVERIFY(!d.passwordField.contains('\0'));
+        // The last byte of the field, and the drawn bytes on either side.
+        QCOMPARE(d.bytes[offset + 19], '9' ^ 170);
+        QCOMPARE(d.bytes[offset - 1], 170);
+        QCOMPARE(d.bytes[offset + 20], 170);
+    }
+}
+
+// Each length of user name with each length of password: the padding starts
+// right after the last character, in one field independently of the other.
+void tst_KeyMessage::everyLength()
+{
+    const QByteArray userCodes = QByteArrayLiteral("abcdefghij");
+    const QByteArray passwordCodes = QByteArrayLiteral("0123456789");
+    const int offset = 130;
+    for (int u = 1; u <= KeyMessage::FieldWidth; ++u) {
+        for (int p = 1; p <= KeyMessage::FieldWidth; ++p) {
+            const QByteArray user = userCodes.left(u);
+            const QByteArray password = passwordCodes.left(p);
+            const Bytes drawn = distinctBytes(10 * u + p);
+            ScriptedRandom random(scriptFor(drawn, offset));
+            const QByteArray message =
+                KeyMessage(random).build(QString::fromLatin1(user), QString::fromLatin1(password));
+            QVERIFY2(message == expectedMessage(drawn, offset, user, password),
+                     qPrintable(QStringLiteral("user name of %1, password of %2").arg(u).arg(p)));
+        }
     }
 }
 
@@ -202,6 +317,24 @@
     QVERIFY(d.wellFormed);
     QCOMPARE(d.userField, padded(QByteArrayLiteral("Jos\xe9")));
     QCOMPARE(d.passwordField, padded(QByteArrayLiteral("Stra\xdf" "e\xff")));
+}
+
+// Each printable character that fits in one byte, at every place of both
+// fields and so under every mask.
+void tst_KeyMessage::everyCharacter()
+{
+    const int offset = 75;
+    for (int code = 0x21; code <= 0xff; ++code) {
+        if (code > 0x7e && code < 0xa1)
+            continue;  // control codes and the no-break space
+        const QString text(KeyMessage::FieldWidth, QChar(code));
+        const QByteArray codes(KeyMessage::FieldWidth, static_cast<char>(code));
+        const Bytes drawn = distinctBytes(code);
+        ScriptedRandom random(scriptFor(drawn, offset));
+        const QByteArray message = KeyMessage(random).build(text, text);
+        QVERIFY2(message == expectedMessage(drawn, offset, codes, codes),
+                 qPrintable(QStringLiteral("character code %1").arg(code)));
+    }
 }
 
 void tst_KeyMessage::refusals_data()
@@ -221,6 +354,18 @@
         << QStringLiteral("abc") << QStringLiteral("secret") << std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, 1.2};
     QTest::newRow("negative random fraction")
         << QStringLiteral("abc") << QStringLiteral("secret") << std::vector<double>{-0.001};
+    // One itself is outside, though it would still give the byte 255.
+    QTest::newRow("random fraction of exactly one")
+        << QStringLiteral("abc") << QStringLiteral("secret") << std::vector<double>{1.0};
+    QTest::newRow("random fraction of 1.2 at a redrawn offset")
+        << QStringLiteral("abc") << QStringLiteral("secret") << std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.1, 1.2};
+    // The first mask, a byte that the field would cover, and the last byte.
+    for (const int index : {6, 100, 254}) {
+        std::vector<double> script(255, 0.5);
+        script[index] = 1.2;
+        QTest::newRow(qPrintable(QStringLiteral("random fraction of 1.2 at byte %1").arg(index)))
+            << QStringLiteral("abc") << QStringLiteral("secret") << script;
+    }
 }
 
 void tst_KeyMessage::refusals()
